Several checks of the debug status texts can pass while the behaviour they name is broken. The menu test never shows that the flags were drawn before it expects them hidden. It also reads a blank picture as "tools off", although a leftover menu would look the same. The flags line is never checked with a speed and NOCLIP together, wrapped guide texts could lose words, and the route sentence is not checked without a target or an active planner. Tighten these checks so that each can fail for the reason it states, and keep the existing ones.

The weakest place is the menu test. It takes a picture with only the pause flag set, another with the guide and the message added, and then expects a blank picture while the menu is open. It never establishes that the first picture contains anything. If the flags line were not painted at all, `flags_only` would be 64000 zeros, the blank picture under the menu would still match, and the claim that the flags wait with the guide and the message would be untested.

The comparison of `everything` with `flags_only` has a similar hole. The guide and the message are switched on together, and one inequality covers both. If the guide were never drawn but "Hello" was, the pictures would still differ and the check would pass. I want a picture after each switch, so that the guide has to change the flags picture and the message has to change the guide picture. The comparison of the last picture with the first stays as well.

The second half of that test has a more interesting flaw. After `close_menu` and the purge, the tools are turned off and a blank picture is expected, with a comment saying this proves that switching off the tools hides the texts. But an open menu also produces a blank picture, as the check just before demonstrates. If the menu survived the purge, the drawing would be blank for the wrong reason. The same would happen if the pause, the guide and the message had been lost on the way.

The cure is a control drawing between the purge and `forced = false`. With the tools still on, the picture must differ from `none`; with the tools off it must equal `none`. Only the switch changes between the two, so the blank picture means what the comment says. I also ask `find_menu` directly: it must give a menu after `open_menu` and null after the purge. A failure then says which half went wrong, and does not leave me comparing two pixel arrays by eye.

I considered requiring the picture after closing to equal `everything` exactly. That is stricter, but it would also pin that opening the menu leaves the status message untouched, and `open_menu` evidently writes something to the log, since the test captures it. Whether that goes through `status` still has to be checked, so I settle for the weaker statement that something is visible. It is enough to make the tools-off check meaningful, and it does not tie the test to a detail it is not about.

The flags test has an order problem. Its first full line is "PAUSED  4x  GOD  ", taken before `noclip` is set, and its second is "PAUSED  NOCLIP  GOD  ", taken after the speed has gone back to 1. The speed and NOCLIP never stand in the same line. An implementation that wrote "PAUSED  NOCLIP  4x  GOD  " would satisfy both existing expectations, although the declaration of `flags_text` lists the speed before NOCLIP. Reading the line once while the speed is still 4 and `noclip` is already true gives "PAUSED  4x  NOCLIP  GOD  ", and the wrong order fails.

Flags should also disappear independently. At present the only flag that is ever taken away is the speed. Clearing the pause, then `god`, then `noclip` should give "NOCLIP  GOD  ", then "NOCLIP  ", then the empty string. That costs three assignments and three comparisons. It catches a line that leans on the pause to show the rest, and it ends on the same empty text that a quiet game should have.

In the guide block, the wrap check looks at the number of lines and their widths, but not at their contents. Suppose every glyph is 8 pixels wide. Then "word " takes 40 pixels, and the loop stops at 13 words and 520 pixels. A wrap that lost the word at which the line breaks would return 12 words in two lines, both within 300 pixels, and the present checks accept that. Counting the words as `wide` is built and counting them again in the output gives 12 against 13, so the loss shows.

The long text is also only ever passed as the first argument, while the declaration of `guide_lines` promises wrapping for the guide's text, its second line and the route sentence alike. I run the same checks for all three positions. For the second and third, the short headline "Find the key" occupies a line of its own, so at least three lines are due and not two. Counting words, as opposed to comparing whole lines, keeps the test independent of the font's actual widths and of where exactly a line breaks, which is why I prefer it to a literal list of expected lines.

The route sentence test promises a sentence for each state of the planner, yet no case has the planner inactive, and none lacks a target. `RouteFacts` carries both as fields, and the contract of `route_sentence` allows only the walking, searching and failed sentences or an empty one. With no target on the map or no active planner there is no route to describe, so empty is the expected result. I derive both cases from `found`, which still holds the distance 812 and the directions. If either field were ignored, the full walking sentence would come out and the case would fail.

Two further cases cover parts of the sentence that only appear in one combination now. The found case has directions and a last step together, and the near case has both cleared. Without a last step, I expect "Walk 812: through the door (open it)", with no dangling "then". With the near status and its remark added, I expect "Walk 812: through the door (open it) (ends near the goal)", which follows from the declared form with the last step left out. I deliberately leave out a last step without directions and a failure without a note, because the declared form does not settle their punctuation.

All of this stays inside the tests, and no existing expectation is dropped. The blank picture `none` moves to the start of the menu test, because it is now needed there, and it also replaces the vector built on the spot for the open menu. Both are 320 by 200 zeros, so that comparison keeps its meaning. The new cases use the same table style that the route test already has, with a short name printed on failure, so a broken case can be recognised without counting rows.

@@ -26,8 +26,16 @@
     tools.god = true;
     EXPECT_EQ(tools.flags_text(), "PAUSED  4x  GOD  ");
     world.noclip = true;
+    EXPECT_EQ(tools.flags_text(), "PAUSED  4x  NOCLIP  GOD  ");
     tools.world_speed = 1;
     EXPECT_EQ(tools.flags_text(), "PAUSED  NOCLIP  GOD  ");
+    // Each flag goes with its own state and takes no other with it.
+    tools.paused = false;
+    EXPECT_EQ(tools.flags_text(), "NOCLIP  GOD  ");
+    tools.god = false;
+    EXPECT_EQ(tools.flags_text(), "NOCLIP  ");
+    world.noclip = false;
+    EXPECT_EQ(tools.flags_text(), "");
 }
 
 TEST_F(DebugGame, TheGuideBlockSaysWhenThereIsNoDataAndWrapsLongTexts) {
@@ -38,12 +46,33 @@
     EXPECT_EQ(guide_lines("", "", true, "", font), std::vector<std::string>{"..."});
     EXPECT_EQ(guide_lines("Find the key", "In the chest", true, "Walk 40", font),
               (std::vector<std::string>{"Find the key", "In the chest", "Walk 40"}));
-    // A text at least 500 wide cannot fit the limit of 300, so at least two lines must come out.
+    // A text at least 500 wide cannot fit the limit of 300, so at least two lines must come out of
+    // it, whichever of the three texts it is. No word may get lost where a line breaks.
     std::string wide;
-    while (font.text_width(wide) < 500) wide += "word ";
-    const std::vector<std::string> lines = guide_lines(wide, "", true, "", font);
-    ASSERT_GE(lines.size(), 2u);
-    for (const std::string& line : lines) EXPECT_LE(font.text_width(line), 300) << line;
+    std::size_t words = 0;
+    while (font.text_width(wide) < 500) {
+        wide += "word ";
+        ++words;
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::size_t least;  // the short headline adds a line of its own
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the guide's text", guide_lines(wide, "", true, "", font), 2},
+             {"its second line", guide_lines("Find the key", wide, true, "", font), 3},
+             {"the route", guide_lines("Find the key", "", true, wide, font), 3},
+         }) {
+        ASSERT_GE(c.lines.size(), c.least) << c.what;
+        std::size_t kept = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_LE(font.text_width(line), 300) << c.what << ": " << line;
+            for (std::size_t at = line.find("word"); at != std::string::npos; at = line.find("word", at + 1))
+                ++kept;
+        }
+        EXPECT_EQ(kept, words) << c.what;
+    }
 }
 
 TEST(RouteSentence, EachStateOfThePlannerHasItsSentence) {
@@ -72,6 +101,17 @@
     near.last_step.clear();
     RouteFacts off = found;
     off.setting_on = false;
+    // These two still hold a whole result, which must not be put into words either.
+    RouteFacts no_target = found;
+    no_target.has_target = false;
+    RouteFacts inactive = found;
+    inactive.planner_active = false;
+    // Without a way out of the map the sentence ends with the directions, or with the remark.
+    RouteFacts same_map = found;
+    same_map.last_step.clear();
+    RouteFacts near_directions = same_map;
+    near_directions.status = RouteResult::near;
+    near_directions.note = "ends near the goal";
     struct Case {
         const char* what;
         RouteFacts facts;
@@ -84,6 +124,11 @@
              {"failed", failed, "No walking route found - the way is shut"},
              {"near the goal", near, "Walk 812 (ends near the goal)"},
              {"setting off", off, ""},
+             {"no target", no_target, ""},
+             {"planner not active", inactive, ""},
+             {"no last step", same_map, "Walk 812: through the door (open it)"},
+             {"near with directions", near_directions,
+              "Walk 812: through the door (open it) (ends near the goal)"},
          })
         EXPECT_EQ(route_sentence(c.facts), c.sentence) << c.what;
 }
@@ -111,25 +156,36 @@
     };
     tools.forced = true;
     tools.paused = true;
+    const std::vector<std::uint8_t> none(320 * 200, 0);
+    // Each text must change the picture by itself, or a blank picture later would not show that
+    // this text was hidden.
     const std::vector<std::uint8_t> flags_only = drawn();
+    EXPECT_NE(flags_only, none);
     tools.show_crit = true;
+    const std::vector<std::uint8_t> with_guide = drawn();
+    EXPECT_NE(with_guide, flags_only);
     tools.status("Hello", 90);
     const std::vector<std::uint8_t> everything = drawn();
+    EXPECT_NE(everything, with_guide);
     EXPECT_NE(everything, flags_only);
     testing::internal::CaptureStderr();
     tools.open_menu();
     testing::internal::GetCapturedStderr();
+    ASSERT_NE(tools.find_menu(), nullptr);
     // Nothing of the debug texts lies on the menu: the flags wait with the guide and the message.
-    EXPECT_EQ(drawn(), std::vector<std::uint8_t>(flags_only.size(), 0));
+    EXPECT_EQ(drawn(), none);
     tools.close_menu();
     // Closing is followed by a purge of the gumps, so the menu is gone before the next drawing.
     world.gumps.purge();
+    EXPECT_EQ(tools.find_menu(), nullptr);
+    // The texts are back. A menu left open would blank the next picture as well, whatever the
+    // tools' switch does.
+    EXPECT_NE(drawn(), none);
 
     // With the tools off only "Autosaved" can show.
     tools.forced = false;
     // The pause, the guide and the message are all still set, so a blank picture shows that
     // switching off the tools hides them.
-    const std::vector<std::uint8_t> none(320 * 200, 0);
     EXPECT_EQ(drawn(), none);
     tools.autosaved_frames = 60;
     EXPECT_NE(drawn(), none);
